The agency ID dialog takes the ID in four separate boxes, so someone who has copied a complete ID such as ABC-123456-X-789 cannot enter it in one go. Pasting it from the keyboard into any of the four boxes should fill them all when each part has its full length. Any other pasted text should behave as it does today. This saves retyping and avoids mixing parts of two IDs.

The only event that `eventFilter` handles itself is `QEvent::KeyRelease`: when one of the first three boxes holds exactly its `kPartLength`, the focus moves to the next box. A paste shortcut arrives as a key press, so it goes straight to `DataWindow::eventFilter` and the box's ordinary handling. That handling knows one box only, whereas the program writes a complete ID in the joined form with "-" between the parts. The natural thing to copy is therefore something this dialog cannot accept whole.

Take "ABC-123456-X-789" pasted into an empty first box. `FieldFilter` applies the alphanumeric rule to pasted text, so the dashes go, and the box probably keeps just "ABC" because of its maximum length. The other three boxes are not touched. If they already hold another ID, the dialog now shows the new first part beside three old ones, which is worse than an incomplete entry because it looks complete. With the new handling, the four boxes become "ABC", "123456", "X" and "789" whichever of them had the focus.

I want to recognise the paste in `eventFilter`, with `matches(QKeySequence::Paste)`, so that the platform's own paste keys count and not just one hard-coded combination. `modGlobal::SplitTavID` already defines how an ID is divided, so I use it instead of a second parser. Each part then goes through `FieldFilter::filtered`, because `setText` would otherwise bypass the rules for typed characters: "abc-123456-x-789" becomes upper case while that switch is on. Calling `simplified` first removes a trailing line break or a trailing tab from a copied table cell, which the alphanumeric rule would let through as control keys. This relies on the window's filter seeing the key press before `FieldFilter` does. Qt runs the most recently installed filter first, so the order of installation on the boxes has to be checked.

A part counts only if its filtered length equals `kPartLength`, that is 3, 6, 1 and 3 characters. "ABC-12345-X-789" has a five-character second part, so nothing is distributed and the event continues to the ordinary paste, as does a single part such as "123456". All the parts are checked before any box is written, so a rejected text cannot leave the boxes half filled. The focus goes to the last box for a specific reason: the keys of the shortcut are still to be released, and a release in a full box among the first three would move the focus again. The release loop does not cover the fourth box, so the focus stays there.

A test should paste the complete ID into the first box and into a later one, over old contents, and check all four texts and the focus after the key releases. It should also cover lower-case input and a trailing line break, and confirm that a text with a short part leaves the other boxes unchanged. Pasting from a context menu sends no such key press, so it keeps its present behaviour.

@@ -4,12 +4,32 @@
 #include "modGlobal.h"
 #include "ui_frmTavID.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 constexpr int kPartLength[4] = {3, 6, 1, 3};
+
+// The four parts of a whole agency ID, each as its box would take it typed; nothing when the text
+// is no such ID or a part is not of its full length.
+std::optional<QStringList> WholeTavID(const QString& text, const std::array<QLineEdit*, 4>& boxes)
+{
+    auto parts = modGlobal::SplitTavID(text.simplified());
+    if (!parts)
+        return std::nullopt;
+    for (int k = 0; k < 4; ++k) {
+        QString& part = (*parts)[k];
+        if (const FieldFilter* rules = FieldFilter::of(boxes[size_t(k)]))
+            part = rules->filtered(part);
+        if (part.size() != kPartLength[k])
+            return std::nullopt;
+    }
+    return parts;
+}
 }
 
 frmTavID::frmTavID(QWidget* parent) : DataWindow(parent), ui(std::make_unique<Ui::frmTavID>())
@@ -102,6 +122,17 @@
 
 bool frmTavID::eventFilter(QObject* watched, QEvent* event)
 {
+    // A whole ID pasted by key into any part box fills all four; other text is pasted as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && std::find(txtID.begin(), txtID.end(), watched) != txtID.end()) {
+        if (const auto parts = WholeTavID(QGuiApplication::clipboard()->text(), txtID)) {
+            for (int k = 0; k < 4; ++k)
+                txtID[size_t(k)]->setText(parts->at(k));
+            // The last box: releasing the paste keys in a full earlier one would move on again.
+            txtID[3]->setFocus();
+            return true;
+        }
+    }
     // Any key released in a full part box moves on to the next part.
     if (event->type() == QEvent::KeyRelease) {
         for (int k = 0; k < 3; ++k) {
